Checking one section of the keyword reference today means checking the fragments of the whole document, which is slow while editing a single keyword. Let KESTOVA_REFERENCE_HEADING in the environment limit the test to fragments whose heading contains its text, and fail when none does.

The test reads all of docs/keywords.md through `read_reference` and shares every fragment out over `shard_count`, that is 8, shards. Nothing lets a person choose which fragments are checked. A gtest filter can pick a shard, but a shard is every eighth fragment and has nothing to do with a section. Someone who rewrites the example of one keyword therefore has to run all the shards, or work out which one holds that example.

I narrow the list straight after it is read, before any shard takes its share. The alternative is to skip unwanted fragments inside the test's loops, but the condition would then probably have to be repeated wherever fragments are visited, and a single wanted fragment would still land in an arbitrary shard. Narrowing first leaves the sharding as it is. I match on the heading because `Fragment` already carries it and it names the section. A substring is enough, so nobody has to type the leading `###`. The price is that a name which begins a longer keyword also selects that longer one, which is acceptable for a convenience option.

With the variable unset, `std::getenv` gives a null pointer and the reference comes back whole. An empty value also keeps everything, because an empty string is found in any heading. Suppose `*MAT_USER_JS` matches one fragment: today shard 0 starts at the document's first fragment, whatever that is, while under the new lines the matching fragment has index 0 and belongs to shard 0. Shards 1 to 7 then have nothing to check, so they report a skip instead of a pass that proves nothing.

A mistyped heading must not look like success. The existing assertion that `reference.fragments` is not empty now runs on the narrowed list, so a value such as `*MAT_USR_JS` that matches no heading fails in each shard, and the message repeats the text that was searched for. The model is kept whatever the heading, since the fragments are set up after it. The run without the variable has to go on covering the full reference, and that is the case to confirm first.

@@ -66,6 +66,17 @@
   return reference;
 }
 
+// The reference with only the fragments whose heading contains the wanted
+// text; the whole reference when there is no such text (null).
+Reference under_heading(Reference reference, const char* wanted) {
+  if (wanted == nullptr) return reference;
+  std::vector<Fragment> kept;
+  for (const Fragment& fragment : reference.fragments)
+    if (fragment.heading.find(wanted) != std::string::npos) kept.push_back(fragment);
+  reference.fragments = kept;
+  return reference;
+}
+
 // The fragments are shared out over shards, so that the test runner runs
 // them side by side; each shard checks every shard_count-th fragment.
 constexpr size_t shard_count = 8;
@@ -75,9 +86,13 @@
 
 TEST_P(KeywordReferenceExamples, EveryFragmentPassesADeckCheckAfterTheModel) {
   const fs::path docs = fs::path(KESTOVA_DECKS) / ".." / ".." / "docs" / "keywords.md";
-  const Reference reference = read_reference(docs);
+  // Set by hand to check one section alone, e.g. "*MAT_USER_JS".
+  const char* const wanted = std::getenv("KESTOVA_REFERENCE_HEADING");
+  const Reference reference = under_heading(read_reference(docs), wanted);
   ASSERT_FALSE(reference.model.empty()) << "no ```deck-model block in " << docs;
-  ASSERT_FALSE(reference.fragments.empty());
+  ASSERT_FALSE(reference.fragments.empty())
+      << "no fragment" << (wanted != nullptr ? std::string(" under a heading with ") + wanted : "");
+  if (GetParam() >= reference.fragments.size()) GTEST_SKIP() << "no fragment for this shard";
 
   // Every fragment in a folder of its own, four checks at a time.
   struct Running {
